Several reader registry tests pass without proving what they claim. The test that raw images come before containers never shows that the container probe would take the same file. The rejected descriptors are judged by the registry's answer, which is bad_format whatever the raw-image probe said. The caller's-header test would accept a re-read header that is too short. The length limit of the raw-image probe is checked from below only. Make these tests establish which probe accepted or refused the file and which header bytes the probes received, so that a regression there is noticed.

The weakness here is in what the tests observe, not in the reader code. They look mostly at the final result of opening an image, and several different probe behaviours lead to that same result. A test named after the order of the probes, or after the header they receive, can therefore stay green while the property in its name is broken.

The clearest case is the file called `both`. The present lines open it and check that the reader's size is `both.size()`, with the message that the raw-image reader took it. That is only evidence of order if the container reader could have taken the file too. If the container probe refused `both` for some unrelated reason, the raw-image reader would win by default and the check would still pass. Nothing in these lines establishes the premise.

The fix is to ask the container probe directly. `ciso_reader_probe` on `both` has to return 0, and after `open` that reader has to report `disc.size()`. The registry is then asked about the same file and has to give `both.size()`. The two sizes differ because a container file carries its records besides the blocks, so the pair of checks shows that both readers can take the file and that the raw-image one comes first.

The opposite premise matters for `container`. The present lines expect the container reader to take it, and I now also check that `iso_dd_probe` alone answers `err::bad_format`. The raw-image probe is then seen to refuse the file, instead of this being inferred from the size.

The descriptor table has a similar problem. Each row is judged by `open_image`, and I know from the registry's contract that it answers bad_format when no probe accepts the file, whatever the probes' own errors were. Take the identifier `"\0NSR01\1"`. The row expects `err::bad_format` and gets it today, but it would get the same answer if the raw-image probe wrongly returned `err::end_of_data` for a 40000-byte image. With the direct call the row compares the probe's own result, so that mistake fails the test.

The same loop is a good place to check where the built-in probes stand. The comment above `probe_calls` says that two recording probes come before the built-in ones and two after them. For an accepted identifier such as `"\1CD001\1"`, `probe_calls` should hold 2 and 1 and nothing else, because the search ends at a built-in probe. For a refused identifier it should hold 2, 1, 4, 3. I clear the vector just before `open_image`, so earlier rows do not mix in.

The header test needs more than a result code. `recording_probe` ignores its header arguments today, and the rows only compare the error that `iso_open_image` returns. In the row where a header of `length - 1` bytes from `garbage` is passed for the file `iso`, the header has to be replaced by a fresh read. Suppose the registry read only `length - 1` bytes of the file again. The descriptor lies far inside that range, so the raw-image probe would still accept the file and the row would pass.

With the recorder keeping the bytes it receives in `probed_header`, the same row compares them with the first `length` bytes of `iso`. A re-read that is one byte short now fails. Each row gets a `view` member naming the data the probes must see: the caller's bytes in the two rows with a long header, and the file's bytes in the other three. I keep only the latest recorded header, since the rows need one view per open, and I clear it before each row so that a stale value from the row before cannot satisfy the check.

I compare the two byte vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The vectors are as long as the registry's header, and a dump of their first elements would say little. The row's text and file name in the message identify the failure better.

The length limit is the last gap. The executable test expects `err::end_of_data` from the raw-image probe, but a probe that demanded a whole 2048-byte sector behind the descriptor's start would give that answer as well. The descriptor starts at 32768 and its identifier is 7 bytes long, so a file of 32775 bytes holds it exactly. I add such a file and expect 0 from the probe. Together with the executable, which is one byte shorter, this fixes the limit from both sides.

All the direct calls need the same steps: open a handle, call the probe, close the handle, and take ownership of the reader. The executable test already does this by hand, so I move the steps into a helper, `probe_alone`, which takes the probe as an `iso_probe_fn`. It starts with the same bogus pointer value 1 that the present code uses and checks that a failing probe stores null. The null check therefore stays for the executable and now applies to every other refusal that is checked this way.

A failure of `file_open` is returned from the helper. None of the callers expects such an error, so it still shows up as a failed comparison, although without the separate assertion that the executable test has today. The helper closes the handle before the reader is opened. This matches the contract that the handle belongs to the caller and stays open only for the call, so a reader that wrongly kept the handle would have trouble in `both`, where I call `open` afterwards.

An alternative would be another pair of recording probes registered between the raw-image and container probes. That would make the tests depend on the exact priorities of the built-in probes and on the order of static initialisation across files, which is fragile. Calling the probes directly uses only their declared interface, and the file already includes the headers of both.

The results the existing checks expect stay as they are, including the codes in the tables and the sizes. The new expectations follow from the declared contracts of the probes and the registry and from the comments in these tests. I expect them to hold with the program as it stands, though I still have to run the tests to confirm it.

@@ -15,14 +15,17 @@
 using namespace ciso_test;
 using namespace reader_test;
 
-// Probes of this test program that record their calls and never accept a file: two before the
-// built-in ones and two after them, registered in this order.
+// Probes of this test program that record their calls and the header they are given, and never
+// accept a file: two before the built-in ones and two after them, registered in this order.
 std::vector<int> probe_calls;
+Bytes probed_header;  // of the latest recorded call
 
 template <int id>
-err_t recording_probe(IsoReader** out, const char16_t*, kv_handle_t, const u8*, u32) {
+err_t recording_probe(IsoReader** out, const char16_t*, kv_handle_t, const u8* header,
+                      u32 header_length) {
     *out = nullptr;
     probe_calls.push_back(id);
+    probed_header.assign(header, header + header_length);
     return err::bad_format;
 }
 
@@ -52,6 +55,24 @@
     s.image_size = u32(image.size());
     s.block_size = block_size;
     return cut_parts(encode(image, s), s, {})[0];
+}
+
+// What one probe says of a file by itself, without the registry, which hides the errors of the
+// probes. `header` holds the file's first bytes; a probe that fails must store null.
+err_t probe_alone(iso_probe_fn probe, const std::u16string& path, const Bytes& header,
+                  ReaderPtr* out) {
+    out->reset();
+    kv_handle_t file = handle_invalid;
+    if (err_t e = file_open(&file, path.c_str(), open_flag::read)) return e;
+    IsoReader* reader = reinterpret_cast<IsoReader*>(1);
+    const err_t e = probe(&reader, path.c_str(), file, header.data(), u32(header.size()));
+    handle_close(file);
+    if (e == 0) {
+        out->reset(reader);
+    } else {
+        EXPECT_EQ(reader, nullptr);
+    }
+    return e;
 }
 
 TEST(ReaderRegistry, ProbesRunInPriorityOrderLatestFirstAmongEquals) {
@@ -78,8 +99,16 @@
     write_file(folder.at("container"), container);
 
     ReaderPtr reader;
+    // Asked alone, the container probe takes `both` as well: only the order decides.
+    ASSERT_EQ(probe_alone(ciso_reader_probe, folder.wide("both"), both, &reader), 0u);
+    ASSERT_EQ(reader->open(nullptr), 0u);
+    EXPECT_EQ(reader->size(), disc.size()) << "the container reader can take it";
     ASSERT_EQ(open_image(folder.wide("both"), &reader), 0u);
     EXPECT_EQ(reader->size(), both.size()) << "the raw-image reader took it";
+
+    // The raw-image probe refuses `container` before the container probe gets it.
+    EXPECT_EQ(probe_alone(iso_dd_probe, folder.wide("container"), container, &reader),
+              err::bad_format);
     ASSERT_EQ(open_image(folder.wide("container"), &reader), 0u);
     EXPECT_EQ(reader->size(), iso.size()) << "the container reader took it";
     EXPECT_TRUE(reads_as(*reader, iso, 0, u32(iso.size())));
@@ -104,7 +133,15 @@
         const Bytes image = raw_image(40000, c.identifier);
         write_file(folder.at("image"), image);
         ReaderPtr reader;
+        // The registry's bad_format stands for any error of the probes: ask the probe itself.
+        EXPECT_EQ(probe_alone(iso_dd_probe, folder.wide("image"), image, &reader), c.expected)
+            << c.identifier + 1;
+        probe_calls.clear();
         EXPECT_EQ(open_image(folder.wide("image"), &reader), c.expected) << c.identifier + 1;
+        // An accepted image does not reach the probes behind the built-in ones.
+        const std::vector<int> calls =
+            c.expected == 0 ? std::vector<int>{2, 1} : std::vector<int>{2, 1, 4, 3};
+        EXPECT_EQ(probe_calls, calls) << c.identifier + 1;
         if (c.expected == 0) {
             EXPECT_EQ(reader->size(), image.size());
         }
@@ -123,15 +160,13 @@
     write_file(folder.at("setup.exe"), exe);
     const std::u16string path = folder.wide("setup.exe");
 
-    kv_handle_t file = handle_invalid;
-    ASSERT_EQ(file_open(&file, path.c_str(), open_flag::read), 0u);
-    IsoReader* raw = reinterpret_cast<IsoReader*>(1);
-    EXPECT_EQ(iso_dd_probe(&raw, path.c_str(), file, exe.data(), u32(exe.size())),
-              err::end_of_data);
-    EXPECT_EQ(raw, nullptr);
-    handle_close(file);
-
-    ReaderPtr reader;
+    ReaderPtr reader;
+    EXPECT_EQ(probe_alone(iso_dd_probe, path, exe, &reader), err::end_of_data);
+    // One byte more than the executable has is enough: the descriptor ends at 32775.
+    const Bytes shortest = raw_image(32775, "\1CD001\1");
+    write_file(folder.at("shortest"), shortest);
+    EXPECT_EQ(probe_alone(iso_dd_probe, folder.wide("shortest"), shortest, &reader), 0u);
+
     ASSERT_EQ(open_image(path, &reader), 0u);
     EXPECT_EQ(reader->size(), image.size());
     EXPECT_TRUE(reads_as(*reader, image, 0, 4096));
@@ -151,19 +186,23 @@
         const char* file;
         const Bytes& header;
         u32 header_length;
+        const Bytes& view;  // the probes are given its first `length` bytes
         err_t expected;
     } cases[] = {
-        {"a long header is used as it is", "garbage", iso, length, 0},
-        {"a long header is used as it is", "iso", garbage, length, err::bad_format},
-        {"a short header is replaced", "garbage", iso, length - 1, err::bad_format},
-        {"a short header is replaced", "iso", garbage, length - 1, 0},
-        {"no header", "iso", garbage, 0, 0},
+        {"a long header is used as it is", "garbage", iso, length, iso, 0},
+        {"a long header is used as it is", "iso", garbage, length, garbage, err::bad_format},
+        {"a short header is replaced", "garbage", iso, length - 1, garbage, err::bad_format},
+        {"a short header is replaced", "iso", garbage, length - 1, iso, 0},
+        {"no header", "iso", garbage, 0, iso, 0},
     };
     for (const auto& c : cases) {
+        probed_header.clear();
         IsoReader* reader = nullptr;
         const err_t e = iso_open_image(&reader, folder.wide(c.file).c_str(), handle_invalid,
                                        c.header.data(), c.header_length);
         EXPECT_EQ(e, c.expected) << c.what << ": " << c.file;
+        EXPECT_TRUE(probed_header == Bytes(c.view.begin(), c.view.begin() + length))
+            << c.what << ": " << c.file << ", " << probed_header.size() << " bytes probed";
         if (reader) reader->destroy();
     }
 }
